The divider test measures every ideal part with the driven end on the first channel and the junction on the second. The estimator also has a `Swap` setting for inputs connected the other way round, and this test does not exercise it. If that setting broke, users with exchanged inputs would get wrong component values while this test stayed green.

Please cover both channel orders for all the parts and rates already tested, with the same demands on recognising the part and on accuracy. The measured impedance points should also agree between the two orders. Keep the extra run time small.

`Measure` builds its block as `TDataMatrix Block{Driven, Junction}`, so channel 0 is always the driven end and channel 1 is always the junction. It sets `RefResistor`, `Sampling`, `BlockSize` and `View` on the estimator but leaves `Swap` at its default, which is false. The test therefore proves that inductors and capacitors are recovered for one connection of the inputs. The other connection is a supported setting, and these lines do not touch it.

The gap matters because of what exchanged roles do to the arithmetic. The estimator defines the impedance as R·(U − V)/V, where U is the driven end and V is the junction. If the two are confused, the result is R·(V − U)/U, which equals −R·Zx/(R + Zx). Take 1 mH at 1 kHz with the 10 Ω reference. The correct impedance is about 6.283j Ω, whereas the confused one is about −2.83 − 4.50j Ω. The reactance has the wrong sign, so an inductor would probably be reported as a capacitor.

Exchanging the channels in the block and setting `Swap` must go together, because either one alone describes a wrong connection. I therefore want a single `Swap` argument on `Measure` that controls both. With false, the block is driven then junction, exactly as today. With true, it is junction then driven, and the estimator is told so. The caller cannot get the two out of step.

The obvious alternative is to make the channel order a second test parameter combined with the rate. That would double the number of instances, and each instance builds its own `PeriodicDivider`, whose constructor performs a plain DFT. Every call of `Junction` then synthesises the whole period with a similar nested loop. The channel order affects neither computation, so repeating them would roughly double the run time for no new information. I prefer to compute the junction signal once per part and run `Measure` twice on it.

Sharing the signal is safe only if the first measurement leaves it intact. `ProcessBlock` transforms its block in place, so this needs a look. `Measure` takes both signals by const reference and copies them into its own `TDataMatrix`, and the transform works on that copy. The same holds whichever way round the block is filled, so the second run starts from the same samples as the first. The estimator is also constructed afresh inside `Measure`, so no averaging window carries over from one order to the other.

Running the existing checks twice is necessary but not quite sufficient. The limit of 0.005 applies to each value separately, so one order could come out 0.4 % high and the other 0.4 % low, and both would pass although they disagree by about 0.8 %. The channel order is not a property of the part, so the two results should differ by no more than rounding. The measured points are the best place to compare, because they show the impedance before the fit smooths anything over. At present `FitView` throws them away in `AddImpedancePoint`, so it has to keep them and clear them together with the fit in `ClearCurves`.

For the comparison I use a margin of 1e-9 times the magnitude of the impedance at that point. For the 1 mH example, that is about 6.3e-9 Ω around 6.283 Ω. The margin must not be relative to each part separately, since the resistance of an ideal inductor or capacitor lies near zero and a relative margin on it would be meaningless. I do not demand bit equality of Re and Im, because that would tie the test to the order in which the estimator does its arithmetic. The frequencies come from the same rate and block size, so I do expect those to be equal.

The comparison must also not pass vacuously. If the estimator sent no points in either order, a loop over two empty lists would succeed. I therefore require that the direct order yields points and that both orders yield the same number before comparing them. A missing fit is already caught: `Measure` returns 0 in that case, which makes `Error` equal to −1 and fails the 0.005 limit.

Failures have to say which order they belong to, so each run gets its own `SCOPED_TRACE` inside the one that names the part. The recorded properties need the same care, because recording the same key twice in one test keeps only the last value. The direct order keeps its present key, such as `10uH`, and the exchanged order records under `10uH_exchanged`. Anyone reading the recorded errors today finds them where they were.

Two comments would become false and have to follow. The one above `FitView` says that measured points are dropped. The one beside the caption check says that the estimator is told only the reference resistor, the rate and the block size, but from now on it is told the channel order too. The caption check itself, the 0.5 % limit, the list of parts and the four rates stay as they are. The test thus asks strictly more than before and loosens nothing.

@@ -1,5 +1,5 @@
 // The estimator fed with the real measurement stimulus through an ideal R–L or
-// R–C divider.
+// R–C divider, with the driven end on either input channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,28 +31,51 @@
     }
 };
 
-// Stands in for the display and keeps only the caption and the fitted curve; measured points are
-// dropped.
+// Stands in for the display and keeps the caption, the measured points and the fitted curve.
 struct FitView : TImpedanceView {
+    struct Point {
+        double Freq, Re, Im;
+    };
     std::string Caption;
+    std::vector<Point> Points;
     std::vector<std::pair<double, double>> Fit;
-    void ClearCurves() override { Fit.clear(); }
-    void AddImpedancePoint(double, double, double) override {}
+    void ClearCurves() override {
+        Points.clear();
+        Fit.clear();
+    }
+    void AddImpedancePoint(double Freq, double Re, double Im) override { Points.push_back({Freq, Re, Im}); }
     void SetFitResult(const std::string& Text, const std::string&) override { Caption = Text; }
     void AddFitPoint(double Freq, double X) override { Fit.emplace_back(Freq, X); }
 };
 
+// The channel order is no property of the part, so both orders must give the same points. The
+// margin is there for rounding only and is relative to |Z|, as Re(Z) of an ideal part is near 0.
+void ExpectSamePoints(const FitView& Direct, const FitView& Exchanged) {
+    ASSERT_FALSE(Direct.Points.empty());
+    ASSERT_EQ(Exchanged.Points.size(), Direct.Points.size());
+    for (std::size_t i = 0; i < Direct.Points.size(); ++i) {
+        const FitView::Point& D = Direct.Points[i];
+        const FitView::Point& E = Exchanged.Points[i];
+        const double Margin = 1e-9 * std::hypot(D.Re, D.Im);
+        EXPECT_EQ(E.Freq, D.Freq);
+        EXPECT_NEAR(E.Re, D.Re, Margin) << D.Freq << " Hz";
+        EXPECT_NEAR(E.Im, D.Im, Margin) << D.Freq << " Hz";
+    }
+}
+
 // Measures Zx from one block and returns the fitted L or C, read off the fit
-// curve (the caption carries only three digits).
+// curve (the caption carries only three digits). With Swap the junction is on
+// channel 0 and the driven end on channel 1, and the estimator is told so.
 double Measure(const TDataVector& Driven, const TDataVector& Junction, std::uint32_t Sampling,
-               const Component& Zx, FitView& View) {
+               const Component& Zx, bool Swap, FitView& View) {
     // The clock stands still, which is enough for a single block.
     TImpedanceEstimator Estimator([] { return 0.5; });
     Estimator.RefResistor = R;
     Estimator.Sampling = Sampling;
     Estimator.BlockSize = static_cast<std::uint32_t>(Driven.size());
     Estimator.View = &View;
-    TDataMatrix Block{Driven, Junction};
+    Estimator.Swap = Swap;
+    TDataMatrix Block = Swap ? TDataMatrix{Junction, Driven} : TDataMatrix{Driven, Junction};
     Estimator.ProcessBlock(Block);
     // No fit gives 0, which the caller sees as an error of −100 % and fails.
     if (View.Fit.empty()) return 0;
@@ -78,15 +101,22 @@
     };
     for (const Component& Zx : Components) {
         SCOPED_TRACE(Zx.Name);
-        FitView View;
-        const double Value = Measure(Driven, Divider.Junction(R, [&](long double f) { return Zx.Impedance(f); }), Sampling, Zx, View);
+        // Both channel orders share one junction signal, which is as slow to compute as the spectrum.
+        const TDataVector Junction = Divider.Junction(R, [&](long double f) { return Zx.Impedance(f); });
         const double Expected = static_cast<double>(Zx.L > 0 ? Zx.L : Zx.C);
-        // The estimator has to recognise the kind of part by itself; it is told only the reference
-        // resistor, the rate and the block size.
-        EXPECT_EQ(View.Caption.substr(0, 4), Zx.L > 0 ? "Lx= " : "Cx= ");
-        const double Error = Value / Expected - 1;
-        RecordProperty(std::string(Zx.Name), std::to_string(Error * 100) + " %");
-        EXPECT_LT(std::fabs(Error), 0.005) << Value;
+        FitView Direct, Exchanged;
+        for (const bool Swap : {false, true}) {
+            SCOPED_TRACE(Swap ? "channels exchanged" : "channels in order");
+            FitView& View = Swap ? Exchanged : Direct;
+            const double Value = Measure(Driven, Junction, Sampling, Zx, Swap, View);
+            // The estimator has to recognise the kind of part by itself; it is told only the
+            // reference resistor, the rate, the block size and the channel order.
+            EXPECT_EQ(View.Caption.substr(0, 4), Zx.L > 0 ? "Lx= " : "Cx= ");
+            const double Error = Value / Expected - 1;
+            RecordProperty(std::string(Zx.Name) + (Swap ? "_exchanged" : ""), std::to_string(Error * 100) + " %");
+            EXPECT_LT(std::fabs(Error), 0.005) << Value;
+        }
+        ExpectSamePoints(Direct, Exchanged);
     }
 }
 
